Splitting the reminder file into lines tests every byte of a line one at a time, although most of them are ordinary text. Make finding the end of an ordinary line cheaper, so that a long file loads faster after it changes. The resulting lines must stay exactly the same.

The loop in `SplitRange` that looks for the end of a line loads one byte, compares it with `'\r'` and moves on. Nearly every byte of a reminder is above that value, so almost all the work is the `continue` branch, once for each byte of text. The comparisons beside `SameBytes` already work on a `uint64_t` at a time, so the split is the place where a pass over the text still goes byte by byte.

I let a small helper, `SkipPlainWords`, run ahead of that loop. It passes over whole words in which no byte is at or below `'\r'`, and the existing loop then starts at the first word that has one, or at the last few bytes before the end. The word test subtracts 14 from each byte and looks for a top bit that the byte itself did not have. Without a low byte there is no borrow, so nothing is flagged; the lowest byte below 14 is always flagged. Bytes of 0x80 and above are masked out, so accented letters count as text. A `memchr` for the LF would be simpler, but it would step over a lone CR, which the loop must notice to set `lone`.

Take `14.7.2027 Dentist appointment` followed by CR LF, 31 bytes in all. Today the loop examines all 31 and stops with `i` at 30, on the LF. With the helper, three words are passed over, `i` becomes 24, and the loop examines seven bytes and stops at the same 30, so `crlf` and `end` come out the same. In `5.3.2027 A`, a tab and then more text, the tab is at position 10, so the helper stops at 8 at the latest and the rest of that line is read by byte as now. I accept that, because restarting the word scan after each control byte would complicate the loop for what is probably a rare line.

The helper must load nothing at or past `n`, since a caller may pass a range that ends before the block does; its bound of a full word before `end` ensures that. Tests should place an LF, a CR LF and a lone CR at each offset within a word, include bytes above 0x7F and a tab, and cover lines shorter than a word and a last line without a terminator. The lines and `HasLoneCR` should match what the byte loop gives.

@@ -30,6 +30,19 @@
     if (x != y) break;
   }
   while (i < most && *(a - i - 1) == *(b - i - 1)) ++i;
+  return i;
+}
+
+// Moves `i` on, a word at a time, past words in which every byte is above CR, so that none holds a
+// line end; stops at the first other word, or where less than a word is left before `end`.
+size_t SkipPlainWords(const char* bytes, size_t i, size_t end) {
+  constexpr uint64_t Ones = 0x0101010101010101u, TopBits = 0x8080808080808080u;
+  for (; i + sizeof(uint64_t) <= end; i += sizeof(uint64_t)) {
+    uint64_t x;
+    std::memcpy(&x, bytes + i, sizeof x);
+    // Some top bit is left exactly when some byte is at most CR; bytes beyond ASCII never count.
+    if (((x - Ones * ('\r' + 1)) & ~x & TopBits) != 0) break;
+  }
   return i;
 }
 
@@ -189,9 +202,11 @@
     if (base[i] == 0x1A) return i;
     const size_t begin = i;
     bool lone = false;
-    for (; i < n; ++i) {
+    // Most of a line is passed over by words; the bytes from the first control byte's word on are
+    // looked at singly.
+    for (i = SkipPlainWords(base, i, n); i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(base[i]);
-      if (c > '\r') continue;  // the common case: one comparison per byte
+      if (c > '\r') continue;
       if (c == '\n') break;
       if (c == '\r' && !(i + 1 < n && base[i + 1] == '\n')) lone = true;
     }
